The gradient filters in flash.filters accept any numbers in their alphas and ratios arrays. A script can store an alpha of 2 or a ratio of 300 and read the same value back, while a single-number setting such as blurX is held to its range when it is stored. Elements of alphas should be limited to 0 through 1 and elements of ratios to 0 through 255, with NaN becoming 0, both in the constructor and on assignment. Colors, the matrix arrays and single-number settings should keep giving what they give today.

Each setting of a filter is described by a Field with a kind, a default and a lo/hi pair, and convert turns whatever a script supplies into the value that is stored. For a Number setting, convert clamps to lo and hi when lo is not above hi, and turns NaN into lo. For an Array setting it only calls copyArray, which converts every element with toNumber and masks the colors setting to 24 bits. No range is ever applied to an element, and the table gives alphas and ratios the pair 0, 0, which says nothing about their limits.

The result is inconsistent within one filter. On a GradientGlowFilter, assigning 300 to blurX stores 255, because its entry carries 0 and 255. Assigning [0, 300] to ratios stores 300 as the second element, although a gradient ratio is a position from 0 to 255. In the same way, alphas of [2, -1, 0.5] are stored exactly as given, although an alpha only makes sense from 0 to 1. Any code that later draws from these settings would have to repeat the check, and a script that reads them back sees values that the filter cannot honour.

The table is the natural place to state the limits, since lo and hi already exist in every Field. I give alphas the range 0 to 1 and ratios the range 0 to 255 in both gradient classes. The alternative is to test for the names "alphas" and "ratios" inside convert, as is done for "colors". That would put the numbers far from the blurX and strength ranges that sit right beside these entries, and each new bounded array would need another string comparison.

One detail needs care: what means "no range" for an array. Numbers use lo above hi for that, but colors has 0, 0, and the matrix settings probably do too, which I should confirm in the table. If I reused the Number test, lo <= hi, those elements would all be clamped to 0. So for arrays the range applies only when lo is strictly below hi, and the comment on lo and hi says so. This leaves the unbounded array entries as they are.

The clamping rule itself should exist once. I move it into a small helper, clampToField, which returns lo for NaN and otherwise clamps. The Number case calls it when a range exists and still turns NaN into 0 when there is none, so its results do not change: blurX 300 gives 255, and a NaN blurX gives 0. An element that does not convert to a number, such as the string "x", now becomes 0 in alphas or ratios, where today it is stored as NaN.

copyArray gets an optional last parameter, a pointer to the Field whose range applies, with null as the default. It has other callers, probably for reading a setting and for cloning a filter, that only want the stored numbers copied. With the default they compile unchanged and clamp nothing, which is right because the stored numbers are already within range. Inside the loop, colors keeps its mask, a bounded setting is clamped, and anything else is copied as converted. The cap of 65536 elements stays, and a value that is not an object still gives an empty array.

With the new lines, alphas [2, -1, 0.5] stores [1, 0, 0.5], and ratios [-10, 128, 300] stores [0, 128, 255]. Arrays that are already within range, such as ratios [0, 128, 255], come out the same as before. The number of elements never changes, because I only alter values and do not try to match the lengths of colors, alphas and ratios; that is a separate question.

A test should set both arrays on both gradient classes, through the constructor and through assignment, with values below, inside and above the range plus one NaN. It should also check that matrix elements such as 300 and -1 survive untouched, since a mistake in the lo < hi condition would show up there first. A color above 0xFFFFFF should still be masked, and the script's own array should keep its original numbers, because only the filter's copy is clamped.

@@ -21,7 +21,8 @@
   const char* name;
   FieldKind kind;
   double def;
-  double lo, hi;  // clamping for numbers (lo > hi: none)
+  double lo, hi;  // clamping for numbers (lo > hi: none) and for the elements of arrays
+                  // (only when lo < hi)
 };
 
 // `defaultType` is what a Type setting falls back to for an unknown or missing value.
@@ -81,8 +82,8 @@
        {{"distance", FieldKind::Number, 4, kNone, kNoneHi},
         {"angle", FieldKind::Number, 45, kNone, kNoneHi},
         {"colors", FieldKind::Array, 0, 0, 0},
-        {"alphas", FieldKind::Array, 0, 0, 0},
-        {"ratios", FieldKind::Array, 0, 0, 0},
+        {"alphas", FieldKind::Array, 0, 0, 1},
+        {"ratios", FieldKind::Array, 0, 0, 255},
         {"blurX", FieldKind::Number, 4, 0, 255},
         {"blurY", FieldKind::Number, 4, 0, 255},
         {"strength", FieldKind::Number, 1, 0, 255},
@@ -94,8 +95,8 @@
        {{"distance", FieldKind::Number, 4, kNone, kNoneHi},
         {"angle", FieldKind::Number, 45, kNone, kNoneHi},
         {"colors", FieldKind::Array, 0, 0, 0},
-        {"alphas", FieldKind::Array, 0, 0, 0},
-        {"ratios", FieldKind::Array, 0, 0, 0},
+        {"alphas", FieldKind::Array, 0, 0, 1},
+        {"ratios", FieldKind::Array, 0, 0, 255},
         {"blurX", FieldKind::Number, 4, 0, 255},
         {"blurY", FieldKind::Number, 4, 0, 255},
         {"strength", FieldKind::Number, 1, 0, 255},
@@ -138,14 +139,22 @@
   return &all[(size_t)i];
 }
 
-// A copy of the numbers of an array (the filter keeps its own).
-Value copyArray(Vm& vm, const Value& v, bool colors) {
+// A number held to the range of a setting that has one; NaN becomes `lo`.
+double clampToField(const Field& f, double d) {
+  return std::isnan(d) ? f.lo : std::clamp(d, f.lo, f.hi);
+}
+
+// A copy of the numbers of an array (the filter keeps its own). `range` is the setting whose
+// range the elements are held to; null copies them unclamped.
+Value copyArray(Vm& vm, const Value& v, bool colors, const Field* range = nullptr) {
   Object* out = vm.newArray();
   if (Object* in = v.obj()) {
     uint32_t n = std::min<uint32_t>(vm.lengthOf(in), 65536);
     for (uint32_t i = 0; i < n; ++i) {
-      Value e = vm.arrayGet(in, i);
-      vm.arrayPush(out, colors ? Value((double)(toUint32(vm.toNumber(e)) & 0xFFFFFF)) : Value(vm.toNumber(e)));
+      double d = vm.toNumber(vm.arrayGet(in, i));
+      if (colors) d = (double)(toUint32(d) & 0xFFFFFF);
+      else if (range) d = clampToField(*range, d);
+      vm.arrayPush(out, Value(d));
     }
   }
   return Value(out);
@@ -154,15 +163,15 @@
 // Number settings clamp when a range exists and turn NaN into `lo`, or 0 with no range: blurX 300
 // gives 255. Int settings go through toInt32 and clamp only when lo < hi: quality 2.9 gives 2 and
 // 20 gives 15. Type keeps inner, outer or full and otherwise falls back to the class default, for
-// example "outer" for GradientGlowFilter. Mode falls back to "wrap". Object settings keep the
+// example "outer" for GradientGlowFilter. Mode falls back to "wrap". Array settings store a copy
+// whose elements clamp only when lo < hi: alphas [2, -1] gives [1, 0]. Object settings keep the
 // reference.
 Value convert(Vm& vm, const FilterClass& cls, const Field& f, const Value& v) {
   switch (f.kind) {
     case FieldKind::Number: {
       double d = vm.toNumber(v);
-      if (f.lo <= f.hi && !std::isnan(d)) d = std::clamp(d, f.lo, f.hi);
-      if (std::isnan(d)) d = f.lo <= f.hi ? f.lo : 0;
-      return Value(d);
+      if (f.lo <= f.hi) return Value(clampToField(f, d));
+      return Value(std::isnan(d) ? 0.0 : d);
     }
     case FieldKind::Int: {
       double d = (double)toInt32(vm.toNumber(v));
@@ -181,7 +190,8 @@
       if (s == "wrap" || s == "clamp" || s == "ignore" || s == "color") return Value(s);
       return Value("wrap");
     }
-    case FieldKind::Array: return copyArray(vm, v, std::string(f.name) == "colors");
+    case FieldKind::Array:
+      return copyArray(vm, v, std::string(f.name) == "colors", f.lo < f.hi ? &f : nullptr);
     case FieldKind::Object: return v;
   }
   return v;
